When a check on the message boxes of an IGES import fails, the test output says only that the list was not empty, or that two counts differ. The text of an unexpected box is lost, although it is the reader's own account of what went wrong with the file. In some tests a missing import result even ends the test before its boxes are checked. A failure of these checks should show the text and type of the boxes that appeared and, where particular boxes are expected, those as well. What the tests require of the reader must not become weaker.

The IGES reader explains itself through message boxes: a file it cannot open, a damaged record or an entity it has to skip each gives a text. The tests record these boxes, so the explanation is in memory when a check fails. The checks make poor use of it. They ask whether the list is empty or how long it is, and the text that would tell me what happened is not in the output.

The plainest case is `EXPECT_TRUE(r.boxes.empty())`. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. It cannot print more, because a bool is all it receives. Whoever reads the log learns that a box appeared but not what it said, and has to run the test again under a debugger or with a temporary print statement.

The table in the test of results and messages does a little better, but it has a blind spot. It compares `r.boxes.size()` with `row.boxes.size()` and then walks the indices that both lists have. A box beyond the shorter list is therefore counted but never shown. That is the box I want to read, because a surplus or a missing message is the very thing that makes the two sizes differ.

Take the row for `import-mix.igs`, which expects the one box `failed1` with the text "1 entities could not be read." and type `MB_OK`. Suppose a regression makes the reader show that box and then a second one about a defect. Today the size check reports 2 against 1, the loop compares the first box successfully, and the second text never appears. With the new check the failure says "2 shown, 1 expected" and then lists both shown boxes and the expected one.

The order of the checks is a second cause. In the test with the long chain of matrix references, `ASSERT_NE(r.list, nullptr)` stands before the check on the boxes. ASSERT returns from the test function at once. If the import gives no result, the log holds only the null pointer, and the boxes that probably say why are not looked at. The tests for reverse order and for the large file have the same order.

I move the box check in front of the ASSERT in these three tests. It is an EXPECT, so the test goes on after a failure and the null check still protects the code that dereferences the list. Suppose the chain import gives null and one box of type 16, which is `MB_OK | MB_ICONERROR`. Today I see one failed null check. Afterwards I see the box with its text and type first, and then the same failed null check.

For the comparison I want a function that returns `testing::AssertionResult`, not a helper with EXPECT calls inside. A helper with its own EXPECT calls would report its own line number, and the reader would have to work out which test called it. With `EXPECT_TRUE(ShowsBoxes(...))` the failure is reported at the line in the test, and the explanation travels in the result. That also lets a caller stream a further remark behind the check.

One function can serve both needs. The expected boxes come in as a vector, and an empty vector means that the import has to be silent. So the tests that wanted an empty list pass `{}` and the table passes `row.boxes`. For this the small struct with text and type has to leave the test body and stand beside the other helpers. I call it `ExpectedBox` there, since a bare `Box` says too little at that level of a file about geometry.

`ShowsBoxes` must demand exactly what the present loop demands. It compares the number of boxes, then text and type in order, and it requires the caption "Import error" when the expected type has a bit of `MB_ICONERROR`. I keep that bit test in the same form and do not start checking the captions of other boxes, because the table makes no statement about them. Every difference is collected before the function returns, so a wrong text does not hide a wrong type.

To turn a recorded text into output I use `testing::PrintToString`. The text is a `CString`, and `EXPECT_EQ` already compares and prints such values, so this takes the same printing path and needs nothing new of the class. How readable the result is depends on `CString` being streamable, which is probably so but still has to be checked by looking at one forced failure. Each box also gets its type as a number, and its caption when `hasCaption` is set.

The cancel test needs a different treatment. It expects twelve boxes, eleven answered No and one answered Yes, and its comment says that no message comes beyond the questions. I leave the count as it is and stream the list of boxes behind it. If a thirteenth box turns up, its text is then in the log. I do not add expectations about the wording of the questions here, since this check is about their number.

The large-file test imports the same bytes twice, once from the file and once from memory, with a single recorder for both. One check at the end cannot tell which import raised a box, and the difference between the two ways of reading is the whole point of that test. So I check after each import and name the source in the failure. Between the two I call `Clear()` on the recorder, so that a box of the first import is not blamed on the second. No answers are queued there, so clearing loses nothing else.

For files from installed packages the null check is already an EXPECT, so the box check runs in any case and only its output has to improve. The path is in the trace of that loop, which means that a failure names the file together with the reader's message. That matters most for this test, because those files are not made by the test and may differ from one package version to another.

All of this concerns test code, and a passing run should look the same as before. To confirm it I would run the suite as it stands, then change one expected text in the table and give one silent import a box for a moment. The first should list the shown and the expected box along with the note that the text differs. The second should print "1 shown, 0 expected", the box, and "none" on the expected side, reported at the line of the calling test.

@@ -61,6 +61,62 @@
     r.list = f.Import(path.c_str());
     r.boxes = boxes.GetCalls();
     return r;
+}
+
+using BoxCalls = std::vector<CRecordingMessageBoxService::Call>;
+
+// A message box that an import is to show.
+struct ExpectedBox {
+    std::string text;
+    UINT type;
+};
+
+// The boxes for the message of a failed check, one to a line: text, type
+// and, where the box was given one, its caption.
+std::string ListBoxes(const BoxCalls& boxes)
+{
+    if (boxes.empty())
+        return "\n  none";
+    std::string list;
+    for (const auto& box : boxes) {
+        list += "\n  " + testing::PrintToString(box.text) + ", type " + std::to_string(box.type);
+        if (box.hasCaption)
+            list += ", caption " + testing::PrintToString(box.caption);
+    }
+    return list;
+}
+
+std::string ListBoxes(const std::vector<ExpectedBox>& boxes)
+{
+    if (boxes.empty())
+        return "\n  none";
+    std::string list;
+    for (const ExpectedBox& box : boxes)
+        list += "\n  " + testing::PrintToString(box.text) + ", type " + std::to_string(box.type);
+    return list;
+}
+
+// Whether the boxes shown are the expected ones in number, order, text and
+// type, those with the error icon under the caption of import errors. A
+// failure names every difference and lists the boxes of both sides.
+testing::AssertionResult ShowsBoxes(const BoxCalls& shown, const std::vector<ExpectedBox>& expected)
+{
+    std::string wrong;
+    if (shown.size() != expected.size())
+        wrong += "\n  " + std::to_string(shown.size()) + " shown, " + std::to_string(expected.size()) + " expected";
+    for (size_t i = 0; i < expected.size() && i < shown.size(); ++i) {
+        const std::string box = "\n  box " + std::to_string(i + 1);
+        if (!(shown[i].text == expected[i].text))
+            wrong += box + " has another text";
+        if (shown[i].type != expected[i].type)
+            wrong += box + " has another type";
+        if ((expected[i].type & MB_ICONERROR) && !(shown[i].caption == "Import error"))
+            wrong += box + " lacks the caption of import errors";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message boxes differ:" << wrong << "\nshown:" << ListBoxes(shown)
+                                       << "\nexpected:" << ListBoxes(expected);
 }
 
 // A Start record and a Global section with the default delimiters.
@@ -372,15 +428,11 @@
 TEST_F(IgesReaderTest, ImportResultsAndMessages)
 {
     const std::string longName = std::string(150, 'm') + ".igs";
-    struct Box {
-        std::string text;
-        UINT type;
-    };
-    const Box failed1{"1 entities could not be read.", MB_OK};
+    const ExpectedBox failed1{"1 entities could not be read.", MB_OK};
     const struct {
         std::string file;
         int count; // -1: null
-        std::vector<Box> boxes;
+        std::vector<ExpectedBox> boxes;
     } table[] = {
         {ReaderData("not-top-level.igs"), 0, {}},
         {ReaderData("import-mix.igs"), 6, {failed1}},
@@ -428,14 +480,7 @@
                 EXPECT_EQ(r.list->GetMembers().GetCount(), row.count);
             }
         }
-        EXPECT_EQ(r.boxes.size(), row.boxes.size());
-        for (size_t i = 0; i < row.boxes.size() && i < r.boxes.size(); ++i) {
-            EXPECT_EQ(r.boxes[i].text, row.boxes[i].text);
-            EXPECT_EQ(r.boxes[i].type, row.boxes[i].type);
-            if (row.boxes[i].type & MB_ICONERROR) {
-                EXPECT_EQ(r.boxes[i].caption, "Import error");
-            }
-        }
+        EXPECT_TRUE(ShowsBoxes(r.boxes, row.boxes));
     }
 }
 
@@ -492,7 +537,8 @@
         cancel.Boxes().QueueAnswer(a);
     CIGSFile f;
     EXPECT_EQ(f.Import(ReaderData("import-mix.igs").c_str()), nullptr);
-    EXPECT_EQ(cancel.Boxes().GetCalls().size(), 12u); // no message beyond the questions
+    // No message beyond the questions.
+    EXPECT_EQ(cancel.Boxes().GetCalls().size(), 12u) << "shown:" << ListBoxes(cancel.Boxes().GetCalls());
 }
 
 TEST_F(IgesReaderTest, LongChainOfMatrixReferences)
@@ -513,8 +559,9 @@
     }
     WriteBytes(folder.Path("chain.igs"), FileHead() + d + p);
     ImportResult r = ImportFile(folder.Path("chain.igs"));
+    // The boxes first: they say why there is no result.
+    EXPECT_TRUE(ShowsBoxes(r.boxes, {}));
     ASSERT_NE(r.list, nullptr);
-    EXPECT_TRUE(r.boxes.empty());
     const std::vector<CGeo*> m = Members(*r.list);
     ASSERT_EQ(m.size(), 1u);
     ExpectEdge(m[0], CVertex(1, 0, 0), CVertex(2, 0, 0));
@@ -534,8 +581,9 @@
     CMessageBoxServiceScope scope(boxes);
     CIGSFile f;
     std::unique_ptr<CGroupList> list(f.Import(folder.Path("reverse.igs").c_str()));
+    // The boxes first: they say why there is no result.
+    EXPECT_TRUE(ShowsBoxes(boxes.GetCalls(), {}));
     ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(boxes.GetCalls().empty());
     const std::vector<CGeo*> m = Members(*list);
     ASSERT_EQ(m.size(), size_t(n));
     for (int k : {0, 1, n / 2, n - 1})
@@ -561,10 +609,14 @@
     CRecordingMessageBoxService boxes;
     CMessageBoxServiceScope scope(boxes);
     std::unique_ptr<CGroupList> fromFile(CIGSFile().Import(folder.Path("large.igs").c_str()));
+    // Each import's boxes on their own, and before the results: they say
+    // why there is none.
+    EXPECT_TRUE(ShowsBoxes(boxes.GetCalls(), {})) << "read from the file";
+    boxes.Clear();
     std::unique_ptr<CGroupList> fromMemory(CIGSFile().ImportBuffer(bytes.data(), bytes.size(), "large.igs"));
+    EXPECT_TRUE(ShowsBoxes(boxes.GetCalls(), {})) << "read from memory";
     ASSERT_NE(fromFile, nullptr);
     ASSERT_NE(fromMemory, nullptr);
-    EXPECT_TRUE(boxes.GetCalls().empty());
     const std::vector<CGeo*> m = Members(*fromFile);
     ASSERT_EQ(m.size(), size_t(n));
     for (int k : {0, 1, n / 2, n - 1})
@@ -882,6 +934,6 @@
         // The whole import runs through without a message.
         ImportResult r = ImportFile(row.path);
         EXPECT_NE(r.list, nullptr);
-        EXPECT_TRUE(r.boxes.empty());
-    }
-}
+        EXPECT_TRUE(ShowsBoxes(r.boxes, {}));
+    }
+}
